A panel that takes FILES.TMP directly as its names file does so only when the dropped path spells that name in capitals. The same file dropped as Files.tmp or files.tmp goes to the drop handler like any other file. File names on Windows ignore case, so a lone FILES.TMP should be taken directly however its letters are cased. Which panels accept it should not change.

The decision sits in the guard at the top of dropFilesTmp. It returns false unless row_.dropTakesFilesTmp is set, exactly one path was dropped, and paths[0].find("\\FILES.TMP") succeeds. std::string::find compares characters exactly, so the guard depends on how the file's name happens to be spelt on disk. Windows keeps the spelling a file was created with, and a drop from Explorer normally carries that spelling. The user drops the right file on the right panel, yet it takes a different route because of letter case.

Take a single dropped path on a panel whose row sets dropTakesFilesTmp. With C:\WORK\FILES.TMP, find succeeds today, and the record C:\WORK\FILES.TMP 1 is written to the names file. With C:\WORK\Files.tmp, find gives npos, the function returns false, and the path goes on to tools::dropFiles. The type there is normally MUS, so the drop handler probably rejects the file as not being music. With the new guard the second path also qualifies, and the record written is C:\WORK\Files.tmp 1.

I put the comparison in a small local helper, holdsFilesTmp, which runs std::search with a predicate that raises a to z before comparing. Upper-casing a copy of the whole path and calling find on it would also work, but it builds a string only to throw it away. It would also invite writing the altered copy to the names file. I want the record to carry the path as it was dropped, and any case folding to stay with the names reader, whose default options ask for upper case. I avoid std::toupper because its result depends on the locale and it needs care with negative char values. The pattern is plain ASCII, so folding a to z is sufficient.

The rest of the rule keeps its meaning. The leading backslash stays in the pattern, so C:\WORK\MYFILES.TMP still does not match. The test is still whether the path holds the pattern, not whether it ends with it. A folder named files.tmp in the middle of a path therefore now matches, just as FILES.TMP in that position already does. Tightening that would be a separate change of behaviour, so I leave it alone. Two dropped paths still go to the drop handler, and so does a lone one on a panel whose row does not set dropTakesFilesTmp.

A test should drop C:\WORK\Files.tmp alone on a panel with dropTakesFilesTmp set. It should check that the names file holds that path followed by a blank and 1, and that the drop handler is not started. The capital spelling deserves the same check, so that both routes stay identical. MYFILES.TMP and a pair of paths that includes files.tmp should both still reach the drop handler. I still have to check that no existing test relies on a lower-case name going to the handler.

@@ -11,6 +11,8 @@
 #include "common/tools/selection_handlers.h"
 #include "platform/dialogs.h"
 #include "platform/text_lines.h"
+
+#include <algorithm>
 
 namespace kiv::services {
 namespace {
@@ -97,11 +99,27 @@
     tools::dropFiles(links_.names, switchboardRow(row_.prompt, any ? "ANY" : "MUS"), contextOf(links_), paths, hooks);
 }
 
+namespace {
+
+// Whether the path holds "\FILES.TMP", whatever the case of its letters: Windows keeps the
+// spelling a file was created with, and a drop carries that spelling.
+bool holdsFilesTmp(std::string_view path) {
+    constexpr std::string_view kFilesTmp = "\\FILES.TMP";
+    // Only a to z are raised: the name looked for is ASCII, and the locale must not matter.
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    auto matches = [upper](char inPath, char wanted) { return upper(inPath) == wanted; };
+    return std::search(path.begin(), path.end(), kFilesTmp.begin(), kFilesTmp.end(), matches) != path.end();
+}
+
+}  // namespace
+
 // SCORE's work file FILES.TMP, dropped alone, is its own names file.
 bool PanelSelection::dropFilesTmp(const std::vector<std::string>& paths) {
     // C:\SCORE\FILES.TMP alone qualifies; together with a second path it goes to the drop handler
     // like other files.
-    if (!row_.dropTakesFilesTmp || paths.size() != 1 || paths[0].find("\\FILES.TMP") == std::string::npos) return false;
+    // Files.tmp and files.tmp qualify as well; the path is written below as it was dropped, since
+    // the case of the names is the reader's affair.
+    if (!row_.dropTakesFilesTmp || paths.size() != 1 || !holdsFilesTmp(paths[0])) return false;
     // One record in the names file's form, the path, a blank and 1: C:\SCORE\FILES.TMP 1.
     if (!platform::writeLines(namesFilePath(), {paths[0] + " 1"})) {
         platform::msgBox(
